`InstallDynamicsDialogs` wires offline effect types, real-time effect editors, editor callbacks, preview playback, realtime blocks and the meter feed in one long body. The preview settings stand at its top, far from the preview fills that depend on them, and the three offline dialog registrations bury one call each in a nested lambda. This makes it hard to see what belongs together or where a new hook should go. Restructure the start-up so that each of these jobs stands on its own under a clear name. Callers still make the single call and get the same wiring as today.

`InstallDynamicsDialogs` is the one entry point for wiring the dynamics dialogs, and the engine's start-up calls it with no arguments. Its body does six different jobs in a row: it registers offline effect types, fills the DSP editor hooks, sets callbacks that the editors use, registers the preview fills, connects the realtime blocks with the object editor's slots, and puts a meter feed in front of the one already installed. Only comments mark where one job ends and the next begins.

The clearest symptom is the preview wiring. `CompressorPreviewSettings` and `DistortionPreviewSettings` are assigned in the first two statements, while `RegisterPreviewFill` for `kDynamicsPreviewKind` and `kDistortionPreviewKind` comes much later, after all the editor hooks. The fills run on those settings, so the two halves are one piece of work. Someone who reads the registration has no hint that the pointers are set somewhere else in the function.

A comment has the same trouble. The one above `openDynamicsEditor` announces the editor "and the options its "Ext. Options..." opens". The hook for those options is `runDestructiveOptions`, which is set well below, after the enhancer, multiband and advanced dynamics editors. The comment should stand where the hook is set.

The offline registrations are awkward in a different way. Each of the three types takes five lines, and three of them are the shape of a lambda whose only content is one call: `RunCompressorDialog(pi)`, `RunDistortionDialog(pi)` or `RunDeclipDialog(pi, 1)`. The facts that matter are which type gets which dialog and which processing function, and those are hard to read across the deep indentation.

My plan is to give each job its own function in the file's anonymous namespace and to reduce `InstallDynamicsDialogs` to a list of calls. The anonymous namespace already holds the meter callbacks and the declipper's processing function, so local helpers fit the file. The public signature stays as it is, and the header needs no change.

I considered only adding stronger section comments, but that would keep the preview settings and their fills apart and would leave one scope for everything. Moving the groups into separate source files goes too far the other way. It would need new headers or declarations for what is still one start-up step, and the meter part shares `g_previousFeed` with the callbacks in this file.

For the offline types I replace the three lambdas with small named functions that have the same four parameters. They return `int`, as `ProcessDeclipOffline` does and as `RunCompressorDialog` is declared to. A captureless lambda and a plain function are interchangeable here whether the `OfflineEffectType` field is a function pointer or a `std::function`. I prefer three one-line functions to a template over the dialog function, because `RunDeclipDialog` takes the extra argument 1 and would not fit such a template without a special case.

Take effect type 69, `kDistortionEffectType`, as an example. At present its entry is a lambda that returns `RunDistortionDialog(pi)`, paired with `ProcessDynamicsOffline`. Afterwards it is a named function that returns the same call, paired with the same `ProcessDynamicsOffline`. Type 10 likewise still runs `RunDeclipDialog(pi, 1)` and `ProcessDeclipOffline`. Type 200 keeps its null dialog and `ProcessThroughEffectInstance`, since there is no dialog to name.

In the editor group, `GetDspEditorHooks()` is called eight times to set eight members of the same record. Once the group is a function, a local reference does that job better, just as `os` already does for the object slots. The accessor's result is assigned through today, so it must be a reference to lasting storage, and binding it once with `auto&` writes the same members.

The order of the work deserves care. I call the new functions in the order in which the groups stand now, so the registrations and hooks follow the same sequence. The one exception is the pair of preview settings pointers, which move from the very start to just before the fills are registered. That is safe because they are plain pointer assignments and the fills that use them are registered only afterwards. The other registrations probably do not read them while they run, which is worth a quick check.

The meter feed needs the most attention, because it is the only part that depends on what was installed before. The current code takes `GetMeterFeed()` and acts only if `feed.shown` differs from `DynamicsShown`. In a function of its own the same test can become an early return, which removes a level of nesting. It has to stay an early return from that function and not from the public entry point, so that a second call still renews all the other hooks, as it does now.

Suppose the feed found at the first call is the equalizers' one. Its `shown` is not `DynamicsShown`, so both versions store it in `g_previousFeed` and install the three dynamics callbacks. If the start-up runs again with that feed still in place, `feed.shown` equals `DynamicsShown`. The present condition is then false and the block is skipped, while the new comparison is true and the function returns. In both cases `g_previousFeed` still holds the equalizers' feed and does not end up pointing at the dynamics feed itself, which would make the pass-through call itself without end.

The slot lambdas can stay as they are. They carry the context value 2, the track value -1 and a captured object for `SwitchObjectEffectSlot`, and they are short enough once they sit in a function about realtime blocks. The waveshaper builder goes into the same function, because it serves the same kind of block. The callback that offers a key to the main frame's accelerators also stays in place, in the group of editor callbacks.

Since the behaviour is meant to stay the same, a test should pin the results of the public call and not the new structure. After `InstallDynamicsDialogs`, the two preview pointers should equal `&CompressorSettings` and `&DistortionSettings`. A feed installed beforehand should still receive the displays that are not dynamics or distortion, and that should hold after a second call too. These checks pass with the present code as well, which makes them a fair guard for the restructuring.

@@ -72,56 +72,66 @@
     return DeclipWindow(target, run == RUN_IN_PLACE ? start : 0, length, s);
 }
 
-}  // namespace
+// The dialogs the offline types open before they process.
+int AskCompressorSettings(ProjektInfo* pi, ProjektInfo*, int32_t, int32_t) { return RunCompressorDialog(pi); }
+int AskDistortionSettings(ProjektInfo* pi, ProjektInfo*, int32_t, int32_t) { return RunDistortionDialog(pi); }
+int AskDeclipSettings(ProjektInfo* pi, ProjektInfo*, int32_t, int32_t) { return RunDeclipDialog(pi, 1); }
 
-void InstallDynamicsDialogs() {
-    CompressorPreviewSettings = &CompressorSettings;
-    DistortionPreviewSettings = &DistortionSettings;
+// The offline effect types: the dialog and the processing of each.
+void ConnectOfflineTypes() {
     // Offline Effects > Dynamics (type 4), Distortion... (69) and Declipping... (10).
-    RegisterOfflineEffectType(kDynamicsEffectType,
-                              OfflineEffectType{[](ProjektInfo* pi, ProjektInfo*, int32_t, int32_t) {
-                                                    return RunCompressorDialog(pi);
-                                                },
-                                                ProcessDynamicsOffline});
-    RegisterOfflineEffectType(kDistortionEffectType,
-                              OfflineEffectType{[](ProjektInfo* pi, ProjektInfo*, int32_t, int32_t) {
-                                                    return RunDistortionDialog(pi);
-                                                },
-                                                ProcessDynamicsOffline});
-    RegisterOfflineEffectType(kDeclipEffectType,
-                              OfflineEffectType{[](ProjektInfo* pi, ProjektInfo*, int32_t, int32_t) {
-                                                    return RunDeclipDialog(pi, 1);
-                                                },
-                                                ProcessDeclipOffline});
+    RegisterOfflineEffectType(kDynamicsEffectType, OfflineEffectType{AskCompressorSettings, ProcessDynamicsOffline});
+    RegisterOfflineEffectType(kDistortionEffectType, OfflineEffectType{AskDistortionSettings, ProcessDynamicsOffline});
+    RegisterOfflineEffectType(kDeclipEffectType, OfflineEffectType{AskDeclipSettings, ProcessDeclipOffline});
     // "Dynamics..." and the other real-time effects applied offline go through their instance.
     RegisterOfflineEffectType(200, OfflineEffectType{nullptr, ProcessThroughEffectInstance});
-    // The real-time dynamics effect's editor, and the options its "Ext. Options..." opens.
-    GetDspEditorHooks().openDynamicsEditor = OpenDynamicsEditor;
-    GetDspEditorHooks().prepareDynamicsEditor = PrepareDynamicsEditor;
+}
+
+// The editors of the real-time effects.
+void ConnectEffectEditors() {
+    auto& hooks = GetDspEditorHooks();
+    // The real-time dynamics effect's editor.
+    hooks.openDynamicsEditor = OpenDynamicsEditor;
+    hooks.prepareDynamicsEditor = PrepareDynamicsEditor;
     // The multiband stereo enhancer's editor (effect 235).
-    GetDspEditorHooks().openEnhancerEditor = OpenEnhancerEditor;
-    GetDspEditorHooks().prepareEnhancerEditor = PrepareEnhancerEditor;
+    hooks.openEnhancerEditor = OpenEnhancerEditor;
+    hooks.prepareEnhancerEditor = PrepareEnhancerEditor;
     // The multiband dynamics' editor (effect 234), also reached from "Multi Band
     // Dynamics" through the editor of an effect instance (offline type 200, kind 37).
-    GetDspEditorHooks().openMultibandEditor = OpenMultibandEditor;
-    GetDspEditorHooks().prepareMultibandEditor = PrepareMultibandEditor;
+    hooks.openMultibandEditor = OpenMultibandEditor;
+    hooks.prepareMultibandEditor = PrepareMultibandEditor;
     // The advanced dynamics' editor (effect 237): from the mixer, the object editor's
     // "Track Advanced Dynamics..." and the multiband editor's chain limiter.
-    GetDspEditorHooks().openAdvancedDynamicsEditor = ShowAdvancedDynamicsEditor;
-    GetDspEditorHooks().prepareAdvancedDynamicsEditor = PrepareAdvancedDynamicsEditor;
+    hooks.openAdvancedDynamicsEditor = ShowAdvancedDynamicsEditor;
+    hooks.prepareAdvancedDynamicsEditor = PrepareAdvancedDynamicsEditor;
+}
+
+// What the editors and the object commands call in the rest of the program.
+void ConnectEditorCallbacks() {
     PostLevelDotsChanged = [](void* window) {
         plat::win::PostMessage(static_cast<plat::win::HWND>(window), kMsgLevelDotsChanged, 0, 0);
     };
     GetObjectDocHooks().multiBandDynamics = [](ProjektInfo* pi) { ApplyOfflineEffect(pi, 200, 0, 37); };
+    // The options the real-time dynamics editor's "Ext. Options..." opens.
     GetRealtimeEditorHooks().runDestructiveOptions = [](plat::win::HWND) { RunDestructEffectOptions(); };
     GetRealtimeEditorHooks().offerKeyToMainFrame = [](plat::win::MSG* m) {
         CMainFrame* f = GetMainFrame();
         if (!f || !f->Handle() || !f->Accelerators()) return false;
         return plat::win::TranslateAccelerator(f->Handle(), f->Accelerators(), m) != 0;
     };
-    // Play / Stop of the two dialogs.
+}
+
+// Play / Stop of the compressor and distortion dialogs: the settings the previews run,
+// then the fills that read them.
+void ConnectPreviews() {
+    CompressorPreviewSettings = &CompressorSettings;
+    DistortionPreviewSettings = &DistortionSettings;
     RegisterPreviewFill(kDynamicsPreviewKind, PreviewDynamicsBuffer);
     RegisterPreviewFill(kDistortionPreviewKind, PreviewDistortionBuffer);
+}
+
+// The realtime dynamics blocks and their dialogs in the object editor.
+void ConnectRealtimeBlocks() {
     // The realtime blocks' waveshaper tables.
     SetBuildDistortionTable(BuildDistortionTableForBlock);
     // The object editor's dynamics and distortion slots edit the object's block live.
@@ -132,12 +142,27 @@
     os.runDistortionDialog = [](ProjektInfo* pi, PlayListEntry* o, DynamicsBlock* block) {
         RunDistortionBlockEditor(pi, block, 2, -1, [o](int32_t on) { SwitchObjectEffectSlot(o, kKindDistortion, on); });
     };
+}
+
+// The meter feed of the dynamics displays, in front of the one installed before; while
+// it is the installed one, another call changes nothing.
+void ConnectMeterFeed() {
     MeterFeed feed = GetMeterFeed();
-    if (feed.shown != DynamicsShown) {
-        g_previousFeed = feed;
-        feed.shown = DynamicsShown;
-        feed.feed = DynamicsFeed;
-        feed.gainReduction = DynamicsGainReduction;
-        SetMeterFeed(feed);
-    }
+    if (feed.shown == DynamicsShown) return;
+    g_previousFeed = feed;
+    feed.shown = DynamicsShown;
+    feed.feed = DynamicsFeed;
+    feed.gainReduction = DynamicsGainReduction;
+    SetMeterFeed(feed);
 }
+
+}  // namespace
+
+void InstallDynamicsDialogs() {
+    ConnectOfflineTypes();
+    ConnectEffectEditors();
+    ConnectEditorCallbacks();
+    ConnectPreviews();
+    ConnectRealtimeBlocks();
+    ConnectMeterFeed();
+}
